When a bit intrinsics test fails, its report is hard to use. `same_bits` announces hexadecimal with a `0x` prefix, but the digits after it are decimal, so the reader sees a wrong bit pattern. The checks of the logical entries, of the `for_` entries for IBITS, IBSET, IBCLR, BTEST and ISHFT, and of `_FIibits2` and `_FIibits4` do not print the argument values, and the ZEXT checks print only the kind. Please make `same_bits` report real hexadecimal and have those checks print their arguments. What passes or fails must stay the same.

The tests compare library results with a reference over drawn arguments, so a failure report is only useful if it says which arguments were used and which bits came out. The present lines fall short on both counts. `same_bits` misprints the bits, and a good number of checks either leave the arguments out or print only some of them. Both are faults in what the tests say, not in what they check.

The misprint comes from how `same_bits` builds its text. It streams `std::hex`, then the words, then the masked values straight into the `AssertionResult` returned by `::testing::AssertionFailure()`. That class is not a stream: its `operator<<` formats every value in a fresh `::testing::Message` and appends the resulting text. The `std::hex` manipulator therefore changes a `Message` that is discarded at once, and the numbers after it are formatted with the default decimal base. The `0x` in the literals is printed regardless.

An example shows how misleading this is. Suppose `for_iishft` is called with -2 and a shift of -1, and wrongly returns -1. At width 16 the expected pattern is 0x7fff and the masked result is 0xffff. Today the text reads "got 0x65535, want 0x32767", which looks like two patterns longer than 16 bits. With the base applied it reads "got 0xffff, want 0x7fff", and one can see at a glance that bit 15 should have been clear.

The smallest reliable cure is to assemble the whole sentence in one `::testing::Message` and stream that object into the `AssertionResult`. A `Message` keeps a single string stream for its lifetime, so `std::hex` stays in force for both values. I prefer this to a `std::ostringstream`, because it needs no further include and googletest is already the library in use. A short comment should explain the reason, since the direct form looks correct and somebody could easily restore it.

The second fault is the missing arguments. `EXPECT_EQ` prints the source text of its two expressions and their values, so a failure names the entry but shows `&i` and `&j` rather than what they point to. Take `_FXIAND4` with `i` equal to 12 and `j` equal to 10, and suppose it returned 12. The report today gives 12 against 8, and many other pairs of operands would give the same two numbers. With the operands streamed after the check, "12 10" follows and the call can be repeated by hand.

The same holds for the kind 2 logical checks and for the specific entries. For `for_jibset` the position matters most, because the expected value switches to 0 when `in4` is false. Without `c4` in the report, one cannot tell which position the entry mishandled. With a value of 5 and a position of 1 the expected result is 7, and the report will end with "5 1".

In the helpers' test, the check of `_FIibits1` already prints the value, the position and the length, but the ones for `_FIibits2` and `_FIibits4` print none of them. If only one of the latter two broke, the useful line would be absent. The two ZEXT checks print `k` alone, although the bits of `v` decide the result whichever branch of the conditional applies. Putting `v` in front of `k` completes them.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all the checks of a round in one place. It would, however, format its text in every round, including those in which everything passes, and these loops probably run a great many rounds. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing runs pay nothing for it. It also lets each check print exactly the arguments that its entry receives, in the order in which it receives them, and that is the form the neighbouring checks already use.

I also considered turning the `EXPECT_EQ` checks into `same_bits` calls to get hexadecimal everywhere. At width 32 that would be equivalent, but at width 16 the mask would ignore the upper bits, so the conversion would need care at each place for little gain. Keeping the comparisons as they are makes it plain that no check is loosened. The arguments are printed in decimal, as the existing messages do, which also suits shift counts and positions with a sign.

The types of the printed values deserve a look. The variables involved are of 16 or 32 bits, and a stream prints those as numbers. An 8-bit integer would be printed as a character, but none of the checks I am completing takes one. In the helpers' test `v` is unsigned and the message for `_FIibits1` already prints it that way, so I keep that form for the sake of uniform reports.

Nothing else has to follow. The condition in `same_bits` that decides between success and failure stays, the mask stays, and each macro receives the same expressions as before. Nothing on the library side is involved, because the declared entry points are called with the same arguments. A program that passes today therefore passes afterwards, and one that fails does so at the same checks with a fuller report.

As for verification, a passing run shows only that the messages compile. To see the texts themselves, it is enough to call `same_bits` by hand with 255, 16 and width 32. The present lines give "got 0x255, want 0x16", and the new ones should give "got 0xff, want 0x10". For the arguments, falsifying one expected value locally for a moment shows the extra line. I would not add a permanent test for this, because the wording of a helper's message is not behaviour of the library.

@@ -124,8 +124,11 @@
   // its extension holds. Width 32 is treated apart because the shift by 32 would be undefined.
   u4 m = w == 32 ? ~u4{0} : (u4{1} << w) - 1;
   if ((got & m) == (want & m)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << std::hex << "got 0x" << (got & m) << ", want 0x" << (want & m);
+  // The text is put together in one Message. An AssertionResult formats each value on its own, so
+  // std::hex streamed straight into it would not reach the numbers that follow.
+  ::testing::Message text;
+  text << std::hex << "got 0x" << (got & m) << ", want 0x" << (want & m);
+  return ::testing::AssertionFailure() << text;
 }
 
 // ---- Random arguments ------------------------------------------------------------
@@ -209,16 +212,16 @@
     // For each pair of logical entries, one is checked against a bit-by-bit result and the other
     // against the C++ operator, so the two ways of stating the answer also check each other.
     EXPECT_EQ(static_cast<u4>(_FXIAND4(&i, &j)),
-              build(32, [&](int k) { return bit(ui, k, 32) && bit(uj, k, 32); }));
-    EXPECT_EQ(static_cast<u4>(_FXIIAND4(&i, &j)), ui & uj);
+              build(32, [&](int k) { return bit(ui, k, 32) && bit(uj, k, 32); })) << i << " " << j;
+    EXPECT_EQ(static_cast<u4>(_FXIIAND4(&i, &j)), ui & uj) << i << " " << j;
     EXPECT_EQ(static_cast<u4>(_FXIOR4(&i, &j)),
-              build(32, [&](int k) { return bit(ui, k, 32) || bit(uj, k, 32); }));
-    EXPECT_EQ(static_cast<u4>(_FXIIOR4(&i, &j)), ui | uj);
+              build(32, [&](int k) { return bit(ui, k, 32) || bit(uj, k, 32); })) << i << " " << j;
+    EXPECT_EQ(static_cast<u4>(_FXIIOR4(&i, &j)), ui | uj) << i << " " << j;
     EXPECT_EQ(static_cast<u4>(_FXIEOR4(&i, &j)),
-              build(32, [&](int k) { return bit(ui, k, 32) != bit(uj, k, 32); }));
-    EXPECT_EQ(static_cast<u4>(_FXIIEOR4(&i, &j)), ui ^ uj);
-    EXPECT_EQ(static_cast<u4>(_FXNOT4(&i)), build(32, [&](int k) { return !bit(ui, k, 32); }));
-    EXPECT_EQ(static_cast<u4>(_FXINOT4(&i)), ~ui);
+              build(32, [&](int k) { return bit(ui, k, 32) != bit(uj, k, 32); })) << i << " " << j;
+    EXPECT_EQ(static_cast<u4>(_FXIIEOR4(&i, &j)), ui ^ uj) << i << " " << j;
+    EXPECT_EQ(static_cast<u4>(_FXNOT4(&i)), build(32, [&](int k) { return !bit(ui, k, 32); })) << i;
+    EXPECT_EQ(static_cast<u4>(_FXINOT4(&i)), ~ui) << i;
     i4 len = g.count(32);
     // A negative length counts as 0 and gives an empty field. The position is passed on unchanged,
     // and bits of the field below 0 or above 31 read as zeros.
@@ -264,14 +267,14 @@
     }
     // The operands are promoted to int before the operator is applied, so the outcome is cut back
     // to 16 bits to match the returned kind.
-    EXPECT_EQ(_FXIAND2(&i, &j), static_cast<i2>(i & j));
-    EXPECT_EQ(_FXIIAND2(&i, &j), static_cast<i2>(i & j));
-    EXPECT_EQ(_FXIOR2(&i, &j), static_cast<i2>(i | j));
-    EXPECT_EQ(_FXIIOR2(&i, &j), static_cast<i2>(i | j));
-    EXPECT_EQ(_FXIEOR2(&i, &j), static_cast<i2>(i ^ j));
-    EXPECT_EQ(_FXIIEOR2(&i, &j), static_cast<i2>(i ^ j));
-    EXPECT_EQ(_FXNOT2(&i), static_cast<i2>(~i));
-    EXPECT_EQ(_FXINOT2(&i), static_cast<i2>(~i));
+    EXPECT_EQ(_FXIAND2(&i, &j), static_cast<i2>(i & j)) << i << " " << j;
+    EXPECT_EQ(_FXIIAND2(&i, &j), static_cast<i2>(i & j)) << i << " " << j;
+    EXPECT_EQ(_FXIOR2(&i, &j), static_cast<i2>(i | j)) << i << " " << j;
+    EXPECT_EQ(_FXIIOR2(&i, &j), static_cast<i2>(i | j)) << i << " " << j;
+    EXPECT_EQ(_FXIEOR2(&i, &j), static_cast<i2>(i ^ j)) << i << " " << j;
+    EXPECT_EQ(_FXIIEOR2(&i, &j), static_cast<i2>(i ^ j)) << i << " " << j;
+    EXPECT_EQ(_FXNOT2(&i), static_cast<i2>(~i)) << i;
+    EXPECT_EQ(_FXINOT2(&i), static_cast<i2>(~i)) << i;
     // IBITS works on I sign-extended to 32 bits.
     i2 len = static_cast<i2>(g.count(16));
     // The 32-bit reference is used on purpose: a field that runs past bit 15 picks up copies of
@@ -300,23 +303,29 @@
     u4 v2 = static_cast<u4>(static_cast<i4>(i2v)), v1 = static_cast<u4>(static_cast<i4>(i1v));
     // IBITS: the field when it lies in the word, else I.
     EXPECT_TRUE(
-        same_bits(static_cast<u4>(for_jibits(&i4v, &c4, &s4)), ref_for_ibits(v, c4, s4, 32), 32));
+        same_bits(static_cast<u4>(for_jibits(&i4v, &c4, &s4)), ref_for_ibits(v, c4, s4, 32), 32))
+        << i4v << " " << c4 << " " << s4;
     EXPECT_TRUE(
-        same_bits(static_cast<u4>(for_iibits(&i2v, &c2, &s2)), ref_for_ibits(v2, c2, s2, 16), 16));
+        same_bits(static_cast<u4>(for_iibits(&i2v, &c2, &s2)), ref_for_ibits(v2, c2, s2, 16), 16))
+        << i2v << " " << c2 << " " << s2;
     // IBSET, IBCLR, BTEST: a position outside the word gives 0.
     bool in4 = c4 >= 0 && c4 < 32, in2 = c2 >= 0 && c2 < 16;
-    EXPECT_EQ(static_cast<u4>(for_jibset(&i4v, &c4)), in4 ? ref_setbit(v, c4, 32, 1) : 0);
-    EXPECT_EQ(static_cast<u4>(for_jibclr(&i4v, &c4)), in4 ? ref_setbit(v, c4, 32, 0) : 0);
+    EXPECT_EQ(static_cast<u4>(for_jibset(&i4v, &c4)), in4 ? ref_setbit(v, c4, 32, 1) : 0)
+        << i4v << " " << c4;
+    EXPECT_EQ(static_cast<u4>(for_jibclr(&i4v, &c4)), in4 ? ref_setbit(v, c4, 32, 0) : 0)
+        << i4v << " " << c4;
     EXPECT_TRUE(
-        same_bits(static_cast<u4>(for_iibset(&i2v, &c2)), in2 ? ref_setbit(v2, c2, 16, 1) : 0, 16));
+        same_bits(static_cast<u4>(for_iibset(&i2v, &c2)), in2 ? ref_setbit(v2, c2, 16, 1) : 0, 16))
+        << i2v << " " << c2;
     EXPECT_TRUE(
-        same_bits(static_cast<u4>(for_iibclr(&i2v, &c2)), in2 ? ref_setbit(v2, c2, 16, 0) : 0, 16));
+        same_bits(static_cast<u4>(for_iibclr(&i2v, &c2)), in2 ? ref_setbit(v2, c2, 16, 0) : 0, 16))
+        << i2v << " " << c2;
     // There are two forms of truth: the plain entries return -1 for a set bit and the _msf entries
     // return 1.
-    EXPECT_EQ(static_cast<u4>(for_bjtest(&i4v, &c4)), ref_btest(v, c4, 32));
-    EXPECT_EQ(for_bjtest_msf(&i4v, &c4), bit(v, c4, 32));
-    EXPECT_EQ(for_bitest(&i2v, &c2), static_cast<i2>(ref_btest(v2, c2, 16)));
-    EXPECT_EQ(for_bitest_msf(&i2v, &c2), bit(v2, c2, 16));
+    EXPECT_EQ(static_cast<u4>(for_bjtest(&i4v, &c4)), ref_btest(v, c4, 32)) << i4v << " " << c4;
+    EXPECT_EQ(for_bjtest_msf(&i4v, &c4), bit(v, c4, 32)) << i4v << " " << c4;
+    EXPECT_EQ(for_bitest(&i2v, &c2), static_cast<i2>(ref_btest(v2, c2, 16))) << i2v << " " << c2;
+    EXPECT_EQ(for_bitest_msf(&i2v, &c2), bit(v2, c2, 16)) << i2v << " " << c2;
     // ISHFTC: rotation of the low SIZE bits, SHIFT reduced modulo SIZE.
     EXPECT_TRUE(
         same_bits(static_cast<u4>(for_jishftc(&i4v, &s4, &c4)), ref_circular(v, s4, c4, 32), 32))
@@ -330,8 +339,9 @@
         same_bits(static_cast<u4>(for_i1shftc(&i1v, &s1, &c1)), ref_circular(v1, s1, c1, 8), 8))
         << int{i1v} << " " << int{s1} << " " << int{c1};
     // ISHFT: |SHIFT| of the width or more gives 0.
-    EXPECT_EQ(static_cast<u4>(for_jishft(&i4v, &s4)), ref_ishft(v, s4, 32));
-    EXPECT_TRUE(same_bits(static_cast<u4>(for_iishft(&i2v, &s2)), ref_ishft(v2, s2, 16), 16));
+    EXPECT_EQ(static_cast<u4>(for_jishft(&i4v, &s4)), ref_ishft(v, s4, 32)) << i4v << " " << s4;
+    EXPECT_TRUE(same_bits(static_cast<u4>(for_iishft(&i2v, &s2)), ref_ishft(v2, s2, 16), 16))
+        << i2v << " " << s2;
   }
 }
 
@@ -344,8 +354,10 @@
     u4 want = ref_fi_ibits(v, pos, len < 0 ? 0 : len);
     EXPECT_EQ(static_cast<u4>(_FIibits1(static_cast<i4>(v), pos, len)), want)
         << v << " " << pos << " " << len;
-    EXPECT_EQ(static_cast<u4>(_FIibits2(static_cast<i4>(v), pos, len)), want);
-    EXPECT_EQ(static_cast<u4>(_FIibits4(static_cast<i4>(v), pos, len)), want);
+    EXPECT_EQ(static_cast<u4>(_FIibits2(static_cast<i4>(v), pos, len)), want)
+        << v << " " << pos << " " << len;
+    EXPECT_EQ(static_cast<u4>(_FIibits4(static_cast<i4>(v), pos, len)), want)
+        << v << " " << pos << " " << len;
     // ZEXT keeps the bits of the argument's kind K.
     i4 k = static_cast<i4>(g.rng() % 6) - 1;
     auto low = [&](int w) {
@@ -355,11 +367,12 @@
     };
     // This helper narrows for K = 1 only and returns the value untouched for any other K,
     // including 2. The next one narrows for 2 as well.
-    EXPECT_EQ(static_cast<u4>(_FIizext(static_cast<i4>(v), k)), k == 1 ? low(8) : v) << k;
+    EXPECT_EQ(static_cast<u4>(_FIizext(static_cast<i4>(v), k)), k == 1 ? low(8) : v)
+        << v << " " << k;
     EXPECT_EQ(static_cast<u4>(_FIjzext(static_cast<i4>(v), k)), k == 1   ? low(8)
                                                                 : k == 2 ? low(16)
                                                                          : v)
-        << k;
+        << v << " " << k;
   }
 }
 
